The CSV tests cover decoding, splitting and quoting, but not the promise that a text starting with "=", "+", "-" or "@" is written so a spreadsheet shows it as text and comes back unchanged. The choice of separator is checked only through whole reads, and the comment on those cases does not say that the first record decides it. Cover both: formula-like and ordinary texts, alone and through the writer and read with either separator, and separator choice around quotes, quoted line breaks and later records. A slip in either would silently alter or missplit players' data.

The header comment of this test file names three steps: bytes become text, text becomes records, and fields become lines. The CSV layer has a fourth duty that the comment leaves out. It keeps a text that looks like a formula from being run when a spreadsheet opens the file. That duty belongs to writeFormulaSafe, formulaSafePrefix and readFormulaSafe, which csv.h declares, and rivlo-dat's export and import both accept a --safe option that probably rests on them.

The contract of the three functions is precise, so it can be tested exactly. A text that starts with "=", "+", "-" or "@", after any number of apostrophes, gets one more apostrophe in front. Reading takes exactly that one away. Any other text is left alone in both directions. The words "after any number" matter most, because without them a text that already begins with an apostrophe and a sign could not be told apart from a protected one.

Take the text '=1+1, which begins with an apostrophe. The contract writes it as ''=1+1 with two apostrophes, and reading gives back '=1+1. An implementation that looked only at the first character would see an apostrophe, write the text unchanged, and then strip the user's own apostrophe on reading, which gives =1+1. A table with only the four plain signs would not notice this, so I want one case with one apostrophe before the sign and another with two.

The opposite error is to touch texts that need nothing. The name 'Ntoni starts with an apostrophe, but a letter follows it, so it must be written and read as it stands. The same holds for an apostrophe alone, for an empty text, and for "A - Bianco", which is a real item of the skin colour list and has its minus in the middle. A reader that removed every leading apostrophe would damage 'Ntoni, and its case would show it.

Each formula case checks three things: the result of writeFormulaSafe, the prefix joined to the text, and the way back. The prefix deserves its own check because it is a second way to the same result, meant to go before the text in a field. If the two functions ever disagree, a file would depend on which of them the caller picked. Comparing both with the same expected string keeps them together without a second table.

The prefix also has to work with quoting. DelimitedWriter::appendField takes a prefix and treats it as the start of the field's text, so for =A1,B1 in a comma file the apostrophe belongs inside the quotes. The expected output is "'=A1,B1" with the double quotes outermost. With the apostrophe before the opening quote, the field would no longer count as quoted, and its comma would split it. I pin that output as a literal, since it shows the order more plainly than a round trip can.

I still want a round trip, because it is what a user depends on. The new test writes five texts that mix the sign with a comma, a semicolon, a quote, a trailing space and a lone apostrophe. It reads them back with both separators and undoes the prefix on each cell. A first record of plain column names goes before them. That record matters with the comma, because +x;y is not quoted there, and a semicolon in the first record would make read choose the other separator.

I also check that this round trip reports no problems. The record count is asserted before the second record is indexed, as the existing round trip does, so a lost record ends the test instead of reading past the end of the vector. The loop passes the separator on in the failure message, which tells the reader which of the two runs went wrong.

The plain writer needs one case too. DelimitedWriter::field knows nothing about formulas, and =1+1 holds no separator, quote or line break and has no space at its ends. It should therefore come out as =1+1. Adding this to the field table records that formula safety is the caller's choice and not a side effect of quoting. If someone moved the apostrophe into field, an export without the safe option would change its output, and this case would fail.

The second gap is the separator. The existing read case with "a;b",c shows that a quoted semicolon does not choose it, and its result is a comma and two cells. The comment above the read cases says only that a semicolon outside quotes chooses ';'. That is too broad, because detectSeparator promises to look at the first record alone. I make the comment say so and add a read case to match it.

With the input a,b then c;d on the next line, the promised result is a comma and the records {"a", "b"} and {"c;d"}. Under the present comment a reader could expect ';', which would give {"a,b"} and {"c", "d"}. The program already behaves as the header promises, so nothing in it has to change. What the tests gain is an input small enough that a failure points straight at the rule.

The end of the first record needs care as well. In "a, line break, b";c the break is inside quotes, so the record goes on and the semicolon after it counts. The separator is then ';' and the first record has the cells a, line break, b and c. Conversely, a bare CR does end a record, so a semicolon after it must not count. A scan that stopped at every line break, or only at LF, would get one of these two inputs wrong.

I give detectSeparator its own small table instead of putting all of this into the read cases. A read case has to list cells, rows and problems, which hides the single character under test, and a failure there could come from the splitting. Two read cases are enough to show that read follows the same rule. The table then holds the short inputs, including an empty text, a single field and a doubled quote before a semicolon.

All the expectations follow from what the headers state, and I leave out inputs on which they are less explicit, such as a stray quote in an unquoted first field followed by a semicolon. The new suites follow the style already used here: a case struct with what, a PrintTo overload, and names made by kByWhat. The header comment has to mention the added subjects, and it now counts two round trips where it spoke of one.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV layer below the commands: bytes are decoded to UTF-8 text, text is split into
- * records, and fields are quoted and joined into lines. Tables of cases cover the three steps, and
- * one test sends records through the writer and back through read. read takes no separator: it
+ * records, and fields are quoted and joined into lines. Tables of cases cover the three steps, the
+ * choice of the separator and the "'" that keeps a text from running as a formula, and two tests
+ * send records through the writer and back through read. read takes no separator: it
  * finds it in the text and returns it with the records and the problems. Columns and rows in
  * problems count from 1.
  */
@@ -67,7 +68,8 @@
     EXPECT_EQ(table.problems, c.problems);
 }
 
-// In these cases a semicolon outside quotes chooses ';' and its absence ','. A row is a record,
+// In these cases a semicolon outside quotes in the first record chooses ';' and its absence ','.
+// One that comes only in a later record is text. A row is a record,
 // not a line of text: after the quoted line break, "b,c" stands on the third line but is row 2. A
 // quote never closed drops its record and reports where the field began, row 2 and column 2. Text
 // after a closing quote is reported too, but the record is kept, with "ab" and c joined to "abc".
@@ -84,6 +86,13 @@
                  {},
                  {}},
         ReadCase{"a quoted semicolon does not choose the separator", "\"a;b\",c\n", ',', {{"a;b", "c"}}, {}, {}},
+        ReadCase{"a semicolon only in a later record is text", "a,b\nc;d\n", ',', {{"a", "b"}, {"c;d"}}, {}, {}},
+        ReadCase{"a quoted line break does not end the first record",
+                 "\"a\nb\";c\nd;e\n",
+                 ';',
+                 {{"a\nb", "c"}, {"d", "e"}},
+                 {},
+                 {}},
         ReadCase{"quoted separator and doubled quotes",
                  "\"x, y\",\"say \"\"hi\"\"\",\"\"\n",
                  ',',
@@ -116,6 +125,39 @@
         ReadCase{"nothing at all", "", ',', {}, {}, {}}),
     kByWhat);
 
+struct SeparatorCase
+{
+    const char* what;
+    std::string text;
+    char separator;
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class CsvSeparator : public ::testing::TestWithParam<SeparatorCase>
+{
+};
+
+TEST_P(CsvSeparator, ComesFromTheFirstRecord)
+{
+    EXPECT_EQ(detectSeparator(GetParam().text), GetParam().separator);
+}
+
+// The first record ends at a line break outside quotes, a CR alone included. One semicolon outside
+// quotes is enough, whatever commas stand beside it.
+INSTANTIATE_TEST_SUITE_P(Cases, CsvSeparator,
+                         ::testing::Values(SeparatorCase{"nothing at all", "", ','},
+                                           SeparatorCase{"one field", "Nome\n", ','},
+                                           SeparatorCase{"semicolon among commas", "a,b;c\n", ';'},
+                                           SeparatorCase{"semicolon after LF", "a,b\nc;d\n", ','},
+                                           SeparatorCase{"semicolon after CR alone", "a,b\rc;d\r", ','},
+                                           SeparatorCase{"semicolon after a doubled quote", "\"a\"\";b\",c\n", ','},
+                                           SeparatorCase{"semicolon after a quoted line break", "\"a\nb\";c\n", ';'}),
+                         kByWhat);
+
 struct FieldCase
 {
     const char* what;
@@ -150,6 +192,7 @@
                                            FieldCase{"leading space", " Rossi", ',', "\" Rossi\""},
                                            FieldCase{"trailing space", "Rossi ", ',', "\"Rossi \""},
                                            FieldCase{"line break", "a\nb", ',', "\"a\nb\""},
+                                           FieldCase{"formula", "=1+1", ',', "=1+1"},
                                            FieldCase{"accented letter", "Pelè", ',', "Pelè"}),
                          kByWhat);
 
@@ -178,6 +221,77 @@
     }
 }
 
+struct FormulaCase
+{
+    const char* what;
+    std::string text;
+    std::string written;
+};
+
+void PrintTo(const FormulaCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class CsvFormula : public ::testing::TestWithParam<FormulaCase>
+{
+};
+
+TEST_P(CsvFormula, IsWrittenAsTextAndReadBack)
+{
+    const FormulaCase& c = GetParam();
+    EXPECT_EQ(writeFormulaSafe(c.text), c.written);
+    // The prefix is the other way to the same text, for a caller that appends to a field.
+    EXPECT_EQ(std::string(formulaSafePrefix(c.text)) + c.text, c.written);
+    EXPECT_EQ(readFormulaSafe(c.written), c.text);
+}
+
+// A "'" is added before a sign even when the text has some of its own there, so that reading can
+// take exactly one away. A "'" before anything else belongs to the text and stays.
+INSTANTIATE_TEST_SUITE_P(Cases, CsvFormula,
+                         ::testing::Values(FormulaCase{"equals", "=1+1", "'=1+1"}, FormulaCase{"plus", "+39", "'+39"},
+                                           FormulaCase{"minus", "-5", "'-5"}, FormulaCase{"at", "@a", "'@a"},
+                                           FormulaCase{"apostrophe and sign", "'=1+1", "''=1+1"},
+                                           FormulaCase{"two apostrophes and sign", "''-5", "'''-5"},
+                                           FormulaCase{"apostrophe and letter", "'Ntoni", "'Ntoni"},
+                                           FormulaCase{"apostrophe alone", "'", "'"},
+                                           FormulaCase{"sign inside", "A - Bianco", "A - Bianco"},
+                                           FormulaCase{"empty", "", ""}),
+                         kByWhat);
+
+TEST(CsvFormulaRecord, PutsTheApostropheInsideTheQuotes)
+{
+    const std::string text = "=A1,B1";
+    std::string out;
+    writer(',').appendField(out, text, formulaSafePrefix(text));
+    EXPECT_EQ(out, "\"'=A1,B1\"");
+}
+
+TEST(CsvFormulaRecord, ReadsBackWhatItWrites)
+{
+    // The names go first: the unquoted semicolon of a comma file must not be in the first record.
+    const std::vector<std::string> names{"Nome", "Ruolo", "a", "b", "c"};
+    const std::vector<std::string> texts{"=A1,B1", "+x;y", "-\"q\"", "'@z ", "'"};
+    for (const char separator : {',', ';'}) {
+        std::string line;
+        for (const std::string& text : texts) {
+            if (!line.empty()) {
+                line += separator;
+            }
+            writer(separator).appendField(line, text, formulaSafePrefix(text));
+        }
+        line += core::kRecordEnd;
+        const Table table = read(writer(separator).record(names) + line);
+        EXPECT_TRUE(table.problems.empty()) << separator;
+        ASSERT_EQ(table.records.size(), 2U);
+        std::vector<std::string> cells;
+        for (const std::string& cell : table.records[1].cells) {
+            cells.push_back(readFormulaSafe(cell));
+        }
+        EXPECT_EQ(cells, texts) << separator;
+    }
+}
+
 struct DecodeCase
 {
     const char* what;
